The tests for the new-location dialog do not pin down well enough which location's site plan a save touches. When a location is created with a picture, the extension test looks only at the new folder, so overwriting the previously current location's picture there would go unnoticed. When only the picture of the current location is replaced, no test covers a location without a picture yet, a second replacement, or a file whose name does not end in jpg. Please cover these cases, because a lost site plan cannot be recovered from the program.

SaveData() works in two modes, and in both of them the picture ends up in the folder of whichever location is current at the moment of copying. Creating a location also changes model.CurrentLocation, so the order of the two steps decides which folder receives the file. A picture that lands in the wrong folder silently replaces another location's site plan. That is the damage I want the tests to catch.

PictureNamesMustEndInJpg creates a location on each pass and compares siteplan.jpg in the folder called name with either kPicture or "<missing>". It also checks model.CurrentLocation and the message. It does not look at the folder that was current before the save. If the dialog copied b.Jpg to both the previous and the new folder, every check in that loop would still hold.

The loop already gives me what I need, because each pass starts with a different current location: Depot first, then Site1, Site2 and Site3. Before the dialog opens I can put a 20 x 10 JPEG into the folder of model.CurrentLocation, and after the save I can require the same bytes there. For b.Jpg the previous location is Site1, which today has no picture, and its folder is not examined after the save. With the new check, Site1 holds the 20 x 10 picture and must still hold it, while Site2 must hold kPicture.

Simply comparing the previous folder before and after the save, without writing a picture into it, would be weaker. On the c.JPG pass the previous location is Site2, which has just received kPicture, and the file being saved has the same bytes. An accidental overwrite would then leave no trace. Writing the 20 x 10 picture on every pass removes that blind spot. It also does no harm to the earlier checks, since Site2's own picture has been compared before the next pass replaces it.

Picture mode needs tests of its own, because no location is created there and the only picture at risk is the current one. With a.jpeg chosen, I expect what the extension loop already expects for new locations: SaveData() returns true, the message is "Siteplan file is not a JPG file", and nothing is copied. For picture mode this means that siteplan.jpg in Depot keeps its old bytes. I use d.png as the second file, so that both a near miss and a plainly different extension are covered. FrmNewLocation has a single copyPicture(), which probably serves both modes, so the rule should hold in both.

The other case in picture mode is a location without any picture. The first save should create siteplan.jpg beside UnitConfig.ini, and a second save should overwrite that file instead of adding another. I run both saves in one test and compare the bytes and the folder listing after each. Since the listing has capitals before small letters, the expected order is UnitConfig.ini and then siteplan.jpg.

That second save only proves something if its picture differs from the first. The picture() helper always writes kPicture, so with the helper as it stands the comparison would pass even if the second save did nothing. I let the helper take the bytes as an optional second argument that defaults to kPicture. Calls such as picture(QStringLiteral("plan.jpg")) keep their meaning, and the tests that vary only the extension still vary nothing else. The first round then saves kPicture, which is 40 x 30, and the second saves a 60 x 30 JPEG. Generating the second file separately in the test would also work, but it would repeat the path handling that picture() already does.

The dialog itself needs no change, as these are expectations about behaviour that the class already promises. I clear messages.all before each pass in the wrong-extension test, so that a leftover message from a.jpeg cannot be counted for d.png. The test for a first picture and its replacement expects no message at all, so there I leave the recorder alone and check that it is still empty after each save. All existing checks stay as they are.

@@ -60,11 +60,11 @@
     }
 
     // Writes the same JPEG bytes whatever the extension in name, so tests that vary the extension
-    // vary nothing else.
-    QString picture(const QString &name)
+    // vary nothing else. A test that needs pictures it can tell apart passes its own bytes.
+    QString picture(const QString &name, const QByteArray &bytes = kPicture)
     {
         const QString path = tmp.filePath(name);
-        writeFile(path, kPicture);
+        writeFile(path, bytes);
         return path;
     }
 
@@ -218,6 +218,12 @@
         // Each pass needs a new name, Site1 to Site4, because the location is created even when
         // the picture is not copied and a repeated name would be refused.
         const QString name = QStringLiteral("Site%1").arg(++n);
+        // The location that is current before the save gets a picture of another size, so a copy
+        // that went into its folder as well would show in the bytes.
+        const QByteArray oldPicture = testpictures::jpeg(20, 10);
+        const QString previous
+            = tmp.filePath(model.CurrentLocation + QStringLiteral("/siteplan.jpg"));
+        writeFile(previous, oldPicture);
         auto dialog = open(true, name, QStringLiteral("10.0.0.9"), QStringLiteral("1"));
         dialog->txtSiteplan->setText(picture(QString::fromLatin1(c.file)));
         EXPECT_TRUE(dialog->SaveData()) << c.file; // the location exists either way
@@ -229,6 +235,7 @@
             << c.file;
         EXPECT_EQ(messages.all,
             c.copied ? QStringList {} : QStringList { "Siteplan file is not a JPG file" });
+        EXPECT_EQ(fileBytes(previous), oldPicture) << c.file;
     }
 }
 
@@ -256,6 +263,36 @@
     EXPECT_EQ(fileBytes(depot(QStringLiteral("Siteplan.JPG"))), kPicture);
     EXPECT_EQ(model.LocationCount, 0);
     EXPECT_EQ(model.UnitCount, 1); // nothing else changes
+}
+
+TEST_F(NewLocation, PictureModeAddsAFirstPictureAndReplacesItNextTime)
+{
+    // Depot starts without a picture. The second picture has another size, so a second save that
+    // did nothing would be noticed.
+    const QByteArray second = testpictures::jpeg(60, 30);
+    for (const QByteArray &bytes : { kPicture, second }) {
+        auto dialog = open(false);
+        dialog->txtSiteplan->setText(picture(QStringLiteral("plan.jpg"), bytes));
+        EXPECT_TRUE(dialog->SaveData());
+        EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
+        EXPECT_EQ(fileBytes(depot(QStringLiteral("siteplan.jpg"))), bytes);
+        EXPECT_EQ(
+            entries(QStringLiteral("Depot")), (QStringList { "UnitConfig.ini", "siteplan.jpg" }));
+    }
+}
+
+TEST_F(NewLocation, PictureModeKeepsThePictureWhenTheNewNameDoesNotEndInJpg)
+{
+    const QByteArray oldPicture = testpictures::jpeg(20, 10);
+    writeFile(depot(QStringLiteral("siteplan.jpg")), oldPicture);
+    for (const char *file : { "a.jpeg", "d.png" }) {
+        messages.all.clear();
+        auto dialog = open(false);
+        dialog->txtSiteplan->setText(picture(QString::fromLatin1(file)));
+        EXPECT_TRUE(dialog->SaveData()) << file; // the dialog closes, as for a new location
+        EXPECT_EQ(messages.all, QStringList { "Siteplan file is not a JPG file" }) << file;
+        EXPECT_EQ(fileBytes(depot(QStringLiteral("siteplan.jpg"))), oldPicture) << file;
+    }
 }
 
 TEST_F(NewLocation, PictureModeWithoutAPictureJustCloses)
